Receive in the Winsock UDP endpoint does not keep to the wait it is given. A wait of one millisecond normally returns 0 without looking for a datagram. A wait too long for the INT that WSAPoll takes can turn into an endless or a very short one. If a datagram is gone by the time recv runs, the call can block past the wait. Callers size their timeouts by this value, so it should hold in these cases. Zero and negative waits should still return 0 at once, and sending should still wait for buffer room instead of failing.

Receive takes a wait in milliseconds and turns it into a deadline on steady_clock. Each pass through the loop subtracts the current time from that deadline, converts the rest to milliseconds, returns 0 if nothing is left, and otherwise hands the number to WSAPoll. When WSAPoll reports the socket as ready, recv reads the datagram. The structure is sound, but the wait goes wrong in three places: at the short end, at the long end, and in the recv that follows the poll.

The short end comes from truncation. The clock is read once for the deadline and again for the remaining time, so even on the first pass the rest is normally slightly less than the wait. duration_cast rounds toward zero, which turns 0.9998 ms into 0, and the check for left.count() <= 0 then returns before any poll. A caller who passes 1 ms while a datagram is already queued therefore normally gets 0. Longer waits lose a fraction of a millisecond in the same way, which matters much less.

The long end comes from the cast to INT. WSAPoll treats a negative timeout as no limit. A wait of 2147483653 ms leaves 2147483652 ms after truncation, and that number becomes negative as an INT, so the poll never times out. A rest just above 4294967296 ms wraps to a few milliseconds instead. For the very largest values, adding the wait to clock::now() already overflows, because steady_clock normally counts in much finer units than milliseconds. Such waits are unusual, but "practically forever" is a natural thing to ask for.

The third problem is the recv. The comment above the deadline explains how a retry after WSAEWOULDBLOCK stays inside the wait, so the loop is clearly meant for a socket that can report that code. The constructor, however, stores what ::socket returns and does nothing further to it, and Winsock creates sockets in blocking mode. If the datagram that WSAPoll saw is gone when recv runs, for instance because another thread using the same endpoint took it, recv blocks until the next one arrives, however long that takes.

The cure for the third problem is to make the socket non-blocking in the constructor with ioctlsocket and FIONBIO. A receive timeout set through SO_RCVTIMEO would be the obvious alternative, but it would have to be adjusted before each recv, and Winsock does not promise a usable socket after such a timeout expires. In non-blocking mode recv simply returns WSAEWOULDBLOCK, and the retry that the existing comment describes then does what it says.

That choice reaches beyond Receive, because the mode belongs to the whole socket. Today sendto and WSASendMsg may block while the send buffer is full. In non-blocking mode they would fail with WSAEWOULDBLOCK, and SendTo and SendToVia would throw an error that callers do not get today. Both therefore need to recognise this code, wait with WSAPoll for POLLWRNORM without a time limit, and send again. One small helper, AwaitRoomToSend, can do this for both functions and throw any other code exactly as they do now.

The constructor needs care if ioctlsocket fails. By then handle_ holds an open socket, and the destructor does not run for an object whose constructor throws, so the socket would leak. The error has to be captured first with LastSocketError, since closing the socket is another Winsock call that could overwrite the last error. After that Close can run and the stored NetworkError can be thrown. The promise in the comment there, that an object that exists starts with an open socket, still holds.

For the time calculation I prefer counting elapsed time over keeping a deadline. The first pass uses the wait itself, and later passes subtract the whole milliseconds that have gone by since the start. Because the elapsed time is rounded down, the remainder is rounded up, so a last fraction is polled as 1 ms. Everything stays in milliseconds, so a huge wait no longer overflows. Rounding the deadline difference up would fix only the short end. The price is that a retry may overrun the wait by less than a millisecond, which is small next to ordinary scheduling delays.

Long waits then need to be polled in parts. I cap a single WSAPoll at 24 hours, which is 86400000 ms and fits easily in an INT. If such a part passes without a datagram and more of the wait is left, the loop goes round again with the time recomputed. If the part was the entire remainder, a timeout returns 0 just as it does now. For waits up to a day, the first poll gets exactly the number the caller asked for.

Two examples show the difference. With a wait of 1 ms and a datagram queued, the present code normally computes 0 and returns 0, whereas the new code polls with 1, finds the socket ready and returns the datagram's length. With 2147483653 ms and a silent network, the present code passes a negative timeout and never returns, whereas the new code polls 86400000 ms at a time until the wait is used up. A 100 ms wait that hits a would-block after 30 ms still polls again for about 70 ms.

The zero case stays deliberately as it is. The comment says that a zero or negative wait returns 0 without polling, and callers may rely on that, so the check remains at the top of the loop and the first pass sees the unmodified wait. A return of 0 also keeps its double meaning of a timeout or an empty datagram. The exchange code passes its configured wait straight to Receive, and ordinary values of that setting behave as before, apart from the lost fraction.

A test over loopback should queue a datagram and check that Receive with 1 ms returns its length, and that a wait of 0 returns 0 even then. A wait above 2147483647 ms with a datagram already queued should return promptly. Receive on a silent socket should come back at about the requested time. The would-block path is harder to provoke: two threads receiving on one endpoint with a single datagram sent would exercise it, and the thread that gets nothing should still return when its wait ends. Sending many datagrams in quick succession should not throw WSAEWOULDBLOCK.

@@ -15,6 +15,10 @@
 // The value handle_ holds while no socket is open: INVALID_SOCKET widened to the integer type the
 // class stores.
 constexpr std::intptr_t closed = static_cast<std::intptr_t>(INVALID_SOCKET);
+
+// The longest time given to a single WSAPoll, whose timeout is an INT of milliseconds; a longer
+// wait takes several polls.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours{24};
 
 // Must run right after the failing Winsock call, before another call on the same thread can
 // overwrite the thread's last error.
@@ -44,6 +48,16 @@
   // an open socket.
   handle_ = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (handle_ == closed) throw LastSocketError();
+  // Non-blocking, so that a recv that finds nothing after all returns to Receive, which keeps
+  // count of the wait, instead of blocking for as long as the network stays silent.
+  u_long non_blocking = 1;
+  if (::ioctlsocket(Socket(handle_), static_cast<long>(FIONBIO), &non_blocking) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here, once
+    // the error has been read.
+    const NetworkError error = LastSocketError();
+    Close();
+    throw error;
+  }
 }
 
 UdpEndpoint::~UdpEndpoint() { Close(); }
@@ -91,6 +105,17 @@
   return remote;
 }
 
+// Must run right after a failed send. The socket is non-blocking, so a full send buffer shows up
+// as WSAEWOULDBLOCK: this waits until there is room, and the caller sends again. Any other failure
+// is thrown.
+void AwaitRoomToSend(SOCKET handle) {
+  const int code = ::WSAGetLastError();
+  if (code != WSAEWOULDBLOCK) throw SocketError(code, SocketErrorDescription(code));
+  WSAPOLLFD ready{handle, POLLWRNORM, 0};
+  // A negative timeout sets no limit.
+  if (::WSAPoll(&ready, 1, -1) == SOCKET_ERROR) throw LastSocketError();
+}
+
 // A UDP datagram goes out whole or not at all, so any short count is reported as WSAEMSGSIZE.
 void CheckSent(std::size_t sent, std::size_t wanted) {
   if (sent != wanted) throw SocketError(WSAEMSGSIZE, SocketErrorDescription(WSAEMSGSIZE));
@@ -100,10 +125,17 @@
 
 void UdpEndpoint::SendTo(std::span<const std::uint8_t> data, const char* address, std::uint16_t port) {
   const sockaddr_in remote = Destination(address, port);
-  const int sent = ::sendto(Socket(handle_), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
-                            0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  if (sent == SOCKET_ERROR) throw LastSocketError();
-  CheckSent(static_cast<std::size_t>(sent), data.size());
+  while (true) {
+    const int sent = ::sendto(Socket(handle_), reinterpret_cast<const char*>(data.data()),
+                              static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&remote),
+                              sizeof remote);
+    if (sent == SOCKET_ERROR) {
+      AwaitRoomToSend(Socket(handle_));
+      continue;
+    }
+    CheckSent(static_cast<std::size_t>(sent), data.size());
+    return;
+  }
 }
 
 void UdpEndpoint::SendToVia(std::span<const std::uint8_t> data, const char* address, std::uint16_t port,
@@ -129,26 +161,32 @@
   info.ipi_ifindex = interface_index;  // the source address stays the system's choice
   std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
   DWORD sent = 0;
-  if (::WSASendMsg(Socket(handle_), &message, 0, &sent, nullptr, nullptr) == SOCKET_ERROR) throw LastSocketError();
+  while (::WSASendMsg(Socket(handle_), &message, 0, &sent, nullptr, nullptr) == SOCKET_ERROR)
+    AwaitRoomToSend(Socket(handle_));
   CheckSent(sent, data.size());
 }
 
 std::size_t UdpEndpoint::Receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) {
   using clock = std::chrono::steady_clock;
-  // The remaining time is recomputed on each pass, so a retry after WSAEWOULDBLOCK or WSAEINTR
-  // does not extend the wait: with 100 ms, a wake-up at 30 ms followed by a would-block polls
-  // again for about 70 ms.
-  const auto deadline = clock::now() + wait;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    // A zero or negative wait returns 0 without polling; truncation to milliseconds also ends the
-    // wait once less than 1 ms is left.
+  // The first pass has the whole wait. The remaining time is recomputed before each further pass,
+  // so a retry after WSAEWOULDBLOCK or WSAEINTR does not extend the wait: with 100 ms, a wake-up
+  // at 30 ms followed by a would-block polls again for about 70 ms. The elapsed time is rounded
+  // down to milliseconds, so a last fraction of one is polled as 1 ms.
+  const auto started = clock::now();
+  for (auto left = wait;;
+       left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started)) {
+    // A zero or negative wait returns 0 without polling.
     if (left.count() <= 0) return 0;
+    const auto part = left < longest_poll ? left : longest_poll;
     WSAPOLLFD ready{Socket(handle_), POLLRDNORM, 0};
-    const int polled = ::WSAPoll(&ready, 1, static_cast<INT>(left.count()));
+    const int polled = ::WSAPoll(&ready, 1, static_cast<INT>(part.count()));
     if (polled == SOCKET_ERROR) throw LastSocketError();
-    // 0 means the time ran out; a received datagram of length zero also returns 0.
-    if (polled == 0) return 0;
+    // 0 means this part of the wait ran out, and the wait with it unless more is left; a received
+    // datagram of length zero also returns 0.
+    if (polled == 0) {
+      if (part == left) return 0;
+      continue;
+    }
     // A datagram longer than the buffer fails with WSAEMSGSIZE and is lost.
     const int length = ::recv(Socket(handle_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
     if (length == SOCKET_ERROR) {
